The route setup in Console::Routes makes several decisions by comparing strings or reading back JSON values, although the code already knows the answer. The 405 replies for wrong methods, the choice between enrolling, verifying and deleting a page, and the busy flag of /api/status all work this way. A name missing from one of the comparisons goes unnoticed, and for the page operations it would end in a deletion. Have these three places state directly what they do. Paths, status codes, reply bodies and the moment the operation lock is released must stay as they are.

Three spots in Routes go through a string or a JSON value to reach something the code has at hand. The wrong-method handlers come from a loop over "GET", "PUT" and "DELETE", which builds a std::string from the name three times per pass to find out which registration to call. The page operations come from a loop over "enroll", "verify" and "delete", whose handler compares the captured name at each request. The status handler stores the result of try_lock in status["busy"] and then reads it back with get<bool>() to decide whether to unlock.

The page operations matter most, because the nested conditional ends in Delete(page) with no test of its own. Suppose somebody adds a fourth name, "check", to the list and forgets the conditional. A POST to /api/check with {"page": 5} then fails both comparisons and deletes page 5. No such name exists today, so nothing is wrong for current requests, but the fallback is the one operation that cannot be undone. The method loop has a milder form of the same weakness: a name added to its list without a matching if registers nothing and gives no sign of it.

For the page operations I pair each path with a pointer to the member function that does the work. Enroll, Verify and Delete each take an int page and return json, so one pointer type fits all three. An entry then cannot exist without its operation, and the handler has nothing left to choose. A final else that reports an unknown name would also remove the dangerous fallback, but it would keep the list and the comparisons as two things to hold in step. Three separately written handlers would repeat the body check and its error text.

The list is a temporary that lives only as long as the loop, while the handlers are called later, once requests arrive. Each handler therefore has to hold its own copy of the member pointer, which an init-capture gives it; capturing the loop variable by reference would leave it dangling. The private members are no obstacle, since their addresses are taken inside a member function of the same class. With {"page": 5} sent to /api/verify, the present code compares "verify" with "enroll", then with "verify", and calls Verify(5). The new handler calls Verify(5) through its pointer, and a malformed body is still refused before the operation is attempted.

For the wrong methods, the loop disappears altogether. One notAllowed handler is defined for each path and passed to server.Get, server.Put and server.Delete in turn, the same order as now. A GET on /api/capture gives status 405, an Allow header with POST and the error "use POST", before and after. A table of member pointers would be heavier than the three calls it replaces, so I use plain calls here.

For the busy flag, a std::unique_lock built with std::try_to_lock says the same thing without the round trip through JSON. I want it as a temporary inside the assignment and not as a named variable in the handler. A named lock would be held until the handler returns, so also while Reply writes the answer, and an operation arriving in that moment could be turned away for no reason. The temporary is released at the end of the statement, which is practically where the present unlock stands. It also releases the mutex if the JSON assignment throws, which the present pair of calls does not.

When an operation holds the lock, owns_lock() is false and busy is true; when nothing runs, it is true and busy is false. Both values agree with what try_lock gives today. The page script posts to /api/enroll, /api/verify and /api/delete under exactly these paths, so I write them out in full where they used to be put together from a prefix and a name.

Tests should pin the mapping, because a swapped pointer would compile without complaint. Each of the three page paths should be sent a request whose effect or reply tells it apart from the other two. For one POST path, GET, PUT and DELETE should each give 405 with the Allow header. For the status, two requests in a row on an idle console should both report busy as false, and an operation started afterwards should be accepted, which shows that the lock was given back.

@@ -791,10 +791,9 @@
     });
     server.Get("/api/status", [this](const Request &, Response &res) {
         json status = Status();
-        // Trying the lock is the test: getting it means that nothing runs, and it is given back in
-        // the next line.
-        status["busy"] = !operation_.try_lock();
-        if (!status["busy"].get<bool>()) operation_.unlock();
+        // Trying the lock is the test: getting it means that nothing runs, and the temporary gives
+        // it back at the end of the statement, before the reply is written.
+        status["busy"] = !std::unique_lock<std::mutex>(operation_, std::try_to_lock).owns_lock();
         Reply(res, status);
     });
     server.Get("/api/library", [this, exclusive](const Request &, Response &res) {
@@ -902,16 +901,14 @@
             handler(req, body, res);
         });
         // Registered so that a wrong method gets 405 and a hint instead of 404.
-        for (const char *method : {"GET", "PUT", "DELETE"}) {
-            const auto notAllowed = [](const Request &, Response &res) {
-                res.status = 405;
-                res.set_header("Allow", "POST");
-                Reply(res, {{"error", "use POST"}});
-            };
-            if (std::string(method) == "GET") server.Get(path, notAllowed);
-            if (std::string(method) == "PUT") server.Put(path, notAllowed);
-            if (std::string(method) == "DELETE") server.Delete(path, notAllowed);
-        }
+        const auto notAllowed = [](const Request &, Response &res) {
+            res.status = 405;
+            res.set_header("Allow", "POST");
+            Reply(res, {{"error", "use POST"}});
+        };
+        server.Get(path, notAllowed);
+        server.Put(path, notAllowed);
+        server.Delete(path, notAllowed);
     };
     post("/api/capture", [this, exclusive](const Request &, const std::string &, Response &res) {
         exclusive(res, [&] { Reply(res, Capture()); });
@@ -919,20 +916,23 @@
     post("/api/identify", [this, exclusive](const Request &, const std::string &, Response &res) {
         exclusive(res, [&] { Reply(res, Identify()); });
     });
-    for (const char *name : {"enroll", "verify", "delete"}) {
-        // A copy of its own for each handler, which captures it by value.
-        const std::string what = name;
-        post("/api/" + what,
-             [this, exclusive, bad, what](const Request &, const std::string &body, Response &res) {
+    // The operations on one page differ in their path and in the member that does the work.
+    struct PageOperation {
+        const char *path;
+        json (Console::*run)(int page);
+    };
+    for (const PageOperation &operation : {PageOperation{"/api/enroll", &Console::Enroll},
+                                           PageOperation{"/api/verify", &Console::Verify},
+                                           PageOperation{"/api/delete", &Console::Delete}}) {
+        // Each handler keeps its own copy of `run`, since the list is gone when it is called.
+        post(operation.path,
+             [this, exclusive, bad, run = operation.run](const Request &, const std::string &body,
+                                                         Response &res) {
                  int page = 0;
                  // Checked before the lock is tried, so a wrong request gets 400 even while the
                  // module is busy.
                  if (!PageOf(body, page)) return bad(res, "expected {\"page\": 0..65535}");
-                 exclusive(res, [&] {
-                     Reply(res, what == "enroll"   ? Enroll(page)
-                                : what == "verify" ? Verify(page)
-                                                   : Delete(page));
-                 });
+                 exclusive(res, [&] { Reply(res, (this->*run)(page)); });
              });
     }
     post("/api/settings", [this, exclusive, bad](const Request &, const std::string &body,
